The tests for a line that vanishes cover a receiver pulled while the engine calls, in the middle of the data, or while the engine is idle. They miss a far end that hangs up and leaves a dangling link, and a line lost while the receiver saves the complete image, where a false success would do most harm. They also never check that the engine reports the hang-up. The killed-sender test covers a kill in mid-data only, and leaves its sender running if the data never gets going. Please cover these cases and keep every present check.

The vanishing-line test is parameterised over three moments: Connecting, MidData and Idle. In each of them the simulator object is destroyed, which closes both ends of the pseudo-terminal and removes the link. After that the test measures processor time over WINDOW, looks at the engine's state or retry count, and runs a fresh transfer on the line that came back. That is a sound skeleton, so I keep it and widen what goes through it.

The first gap is the way the line goes. Destroying the simulator removes the link together with the terminal, so the port's path stops existing. A far end that hangs up by itself is different: the descriptors are closed while the link still stands and points nowhere. The simulator already scripts this with nGoAwayAfter, and it keeps the dangling link until it is destroyed. A HangUp case therefore needs only that option and a wait for SimOutcome::WentAway.

The second gap is the moment after the last packet. The receiver has then acknowledged the whole image but has not yet asked to terminate, because it is still saving. The engine treats that wait separately and with more patience, so it is a different loop that could spin on a dead port. It is also the one place where every packet is acknowledged and the transfer is still not a success. TransferOutcome::Success requires the receiver's terminate request to be answered as well.

For Saving I set nSaveDelayMs to 60'000, far beyond the measuring window, so the terminate request cannot arrive first. Waiting for nPacketsAccepted to reach 10 tells me that the receiver stored the image, but the last acknowledgement may still be on its way to the host. Pulling the line at that instant would probably test the wait for an acknowledgement instead. So the case also waits until the simulator's log has stopped growing for 100 ms.

The killed-sender test already contains that wait as an inline loop over sim.Log().size(). I move it into Settle and use it in both places. The polling for a condition gets the same treatment as Eventually, which checks every 10 ms against a deadline on the steady clock. Both helpers go above the enum, in the unnamed namespace, which the later part of the file shares.

The checks after the window need care. The last `!ended` branch demands that Retry has grown past retry0, and its comment ties this to waiting for the data request. I cannot promise that for the new moments. A hang-up may cut off an acknowledgement and make the engine repeat a step, and one failed step of the saving wait may well last longer than the window. So I restrict that branch to MidData, which is the only case that reaches it today, and nothing becomes looser.

The branch for a transfer that did end within the window stays strict and expects NoResponse, now also for HangUp and Saving. PortGone exists as an outcome, but the engine allows a vanished port some grace first. The present MidData case would already fail if that grace were shorter than the window. I infer from this that the new cases will normally still be running when the window closes.

What I can demand of every non-idle case is that the engine noticed. LinkHungUp is documented as true once the port has hung up or vanished since the last transfer started, and a transfer in progress keeps using the port. I leave Idle out, because an idle engine does no I/O and has no reason to see the loss. After the recovery transfer the same call must return false, which shows that the old hang-up does not stick to the new line.

Once Stop has been called where it is needed, I also require that the outcome is not Success. Take the Saving case: all 10 packets are acknowledged and no terminate request comes, so the only acceptable answers are something like Stopped or NoResponse. Today there is no such moment in the table, and an engine that counted acknowledged packets as success on Stop would pass. With the new check it fails.

The return of the adapter has a trap for HangUp. That simulator still owns the dangling link and removes the link when it is destroyed. If it outlived the creation of the new receiver, its destructor could take away the new link at the same path. So sim.reset() runs just before Receiver({}). For the other cases the pointer is already empty, and the call does nothing.

The killed-sender test has one body and one moment: it kills the sender after three accepted packets. A sender that is still calling also holds the port, with whatever lock it took at open, and it is killed before any data is under way. To add that moment without copying the body, I turn the test into a fixture with Serve, KillSenderOnce and NextSenderWorks. The suite and test names stay as they are, so a filter that selects the present test still finds it.

For the calling case I use nConnectAfter = 3 rather than bNeverAnswer. A session keeps the options it began with, so a receiver told never to answer might stay silent towards the second sender too. With 3, the first logged call triggers the kill, and the second sender is answered after a few calls at most. If the kill comes late and the handshake has started, the second sender still has to succeed, so the check does not hang on exact timing.

The split also mends an awkward exit. Today, if the count never reaches 3 within 1000 rounds of 10 ms, ASSERT_GE returns from the test before the kill, and the spawned sender runs on. KillSenderOnce remembers whether the point was reached, kills and reaps the sender in either case, and only then asserts. If only 2 packets are accepted in 10 s, the present lines fail and leave a process behind, whereas the new ones fail with nothing left.

The tests themselves pin down the behaviour: low processor use, a noticed hang-up and no false success at each new moment, then a working transfer with a byte-exact image. The cost is roughly one more window for each of the two new vanish cases, plus whatever Stop needs to bring the worker to rest in the saving wait. I expect the engine to look for a stop request between its read windows there, but that still has to be checked; if it does not, the case gets slower but not wrong.

@@ -1,6 +1,8 @@
 // An adapter that vanishes and comes back: the receiver's end of the line (the simulator and
-// its pseudo-terminal) goes away while the engine calls, in the middle of the data, or while it
-// is idle. The engine must not spin (its process time is measured, not the wall clock), must
+// its pseudo-terminal) goes away while the engine calls, in the middle of the data (pulled with
+// its link, or hung up with its link left dangling), while the receiver saves the image, or
+// while the engine is idle. The engine must not spin (its process time is measured, not the
+// wall clock), must say that the line hung up if a transfer was using it, must
 // go on as the handshake says (calling, counting failed steps towards the retry limit, or
 // staying idle), and a transfer on the line that came back at the same path must work.
 #include <gtest/gtest.h>
@@ -34,7 +36,25 @@
 constexpr auto WINDOW = 3s;
 constexpr double MAX_SHARE = 0.15;
 
-enum class When { Connecting, MidData, Idle };
+// Looks every few milliseconds until pred holds or the time is up; whether it held.
+bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Returns once the receiver's log has stopped growing: what was being said has been said.
+void Settle(const CIrdSimulator& sim) {
+    for (size_t seen = 0; seen != sim.Log().size();) {
+        seen = sim.Log().size();
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+enum class When { Connecting, MidData, HangUp, Saving, Idle };
 
 struct VanishCase {
     const char* name;
@@ -65,6 +85,8 @@
     SimOptions first;
     if (c.when == When::Connecting) first.bNeverAnswer = true;
     if (c.when == When::MidData) first.nSilentAfter = 3;
+    if (c.when == When::HangUp) first.nGoAwayAfter = 3;
+    if (c.when == When::Saving) first.nSaveDelayMs = 60'000;  // far longer than WINDOW
     auto sim = Receiver(first);
     CDownloader engine;
     ASSERT_EQ(engine.Init(&owner, link.c_str()), 1);
@@ -78,13 +100,24 @@
             ASSERT_TRUE(owner.WaitForText(
                 IDC_PACKETS, [](const std::string& t) { return t == "3"; }, 5s));
             break;
+        case When::HangUp:
+            ASSERT_EQ(sim->WaitFinished(5s), SimOutcome::WentAway);
+            break;
+        case When::Saving:
+            // All ten packets are stored, and the last acknowledgement has reached the engine.
+            ASSERT_TRUE(Eventually(
+                [&] { return sim->Current().counters.nPacketsAccepted == 10; }, 5s));
+            Settle(*sim);
+            break;
         case When::Idle:
             ASSERT_TRUE(engine.WaitIdle(20s));
             ASSERT_EQ(engine.LastResult().outcome, TransferOutcome::Success);
             break;
     }
 
-    sim.reset();  // the adapter is pulled: master and slave holder closed, the link removed
+    // The adapter is pulled: master and slave holder closed, the link removed. A receiver that
+    // hung up has closed both itself; its link stays and points nowhere.
+    if (c.when != When::HangUp) sim.reset();
     const auto cpu0 = ProcessTime();
     const auto retry0 = engine.Retry();
     const bool ended = engine.WaitIdle(WINDOW);
@@ -97,21 +130,29 @@
     } else if (!ended && c.when == When::Connecting) {
         // Calling goes on: a receiver may yet answer, and the connect phase has no limit.
         EXPECT_LE(engine.State(), STATUS_WAIT_CONNECT_ACK);
-    } else if (!ended) {
+    } else if (!ended && c.when == When::MidData) {
         // Waiting for the data request: failed steps only add up, towards the retry limit
-        // (the silence test waits that out).
+        // (the silence test waits that out). After a hang-up a step may be repeated, and the
+        // wait for the saving is patient: no count is expected of those.
         EXPECT_GT(engine.Retry(), retry0) << "the engine stands still instead of counting";
-    } else {
+    } else if (ended) {
         EXPECT_EQ(engine.LastResult().outcome, TransferOutcome::NoResponse);
     }
     if (!engine.IsIdle()) engine.Stop();
+    if (c.when != When::Idle) {
+        EXPECT_TRUE(engine.LinkHungUp()) << "the engine did not notice that the line is gone";
+        // Not even with every packet acknowledged: the receiver never said it was done.
+        EXPECT_NE(engine.LastResult().outcome, TransferOutcome::Success);
+    }
 
     // The adapter comes back at the same path: the next transfer opens it afresh and works.
+    sim.reset();  // a hung-up receiver removes its link now, not the new one's later
     auto back = Receiver({});
     owner.Clear();
     ASSERT_EQ(engine.StartTransfer(), 1);
     ASSERT_TRUE(engine.WaitIdle(20s));
     EXPECT_EQ(engine.LastResult().outcome, TransferOutcome::Success);
+    EXPECT_FALSE(engine.LinkHungUp()) << "the old hang-up sticks to the new line";
     ASSERT_EQ(back->WaitFinished(5s), SimOutcome::Success);
     auto image = CTestImages::Header(MAGIC_IRD_UPGRADE, static_cast<std::uint32_t>(data.size()));
     image.insert(image.end(), data.begin(), data.end());
@@ -121,6 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(When, VanishingLine,
                          ::testing::Values(VanishCase{"Connecting", When::Connecting},
                                            VanishCase{"MidData", When::MidData},
+                                           VanishCase{"HangUp", When::HangUp},
+                                           VanishCase{"Saving", When::Saving},
                                            VanishCase{"Idle", When::Idle}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -149,39 +192,51 @@
     return pid;
 }
 
-// A sender killed outright in the middle of the data leaves nothing that holds the port: the
-// next sender opens it at once (no lock, no exclusive flag left behind) and its transfer works.
-TEST(KilledSender, LeavesThePortOpenableAtOnce) {
+// A sender killed outright, while it calls or in the middle of the data, leaves nothing that
+// holds the port: the next sender opens it at once (no lock, no exclusive flag left behind) and
+// its transfer works.
+class KilledSender : public ::testing::Test {
+protected:
+    // Opens the receiver at the link and runs it.
+    void Serve(const SimOptions& options);
+    // Starts a sender, kills it once reached holds and waits until the line is quiet.
+    void KillSenderOnce(const std::function<bool()>& reached);
+    // A new sender opens the port and brings the whole image over.
+    void NextSenderWorks();
+
     CTestImages images;
     const std::string link = images.Dir() + "/ttyIRD";
-    const auto data = CTestImages::Pattern(40 * 1021);
+    const std::vector<std::uint8_t> data = CTestImages::Pattern(40 * 1021);
     const std::string path = images.WriteImage("image.auc", data);
     CIrdSimulator sim;
-    SimOptions options;
-    options.nBaud = 115200;  // about four seconds on the line: time to be killed in
+};
+
+void KilledSender::Serve(const SimOptions& options) {
     sim.SetOptions(options);
     ASSERT_EQ(sim.Open(link), 1);
     ASSERT_EQ(sim.Start(), 1);
-
+}
+
+void KilledSender::KillSenderOnce(const std::function<bool()>& reached) {
     const pid_t first = Spawn({QUORVEL_SEND, "--port", link, path});
     ASSERT_GT(first, 0);
-    for (int i = 0; i < 1000 && sim.Current().counters.nPacketsAccepted < 3; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(sim.Current().counters.nPacketsAccepted, 3u) << "the transfer did not get going";
+    const bool got = Eventually(reached, 10s);  // killed either way: no sender is left behind
     ASSERT_EQ(kill(first, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(got) << "the transfer did not get going";
 
     // What the receiver was saying when the sender died is on the line before the next sender
     // opens the port (a real sender takes longer than that to start): its open purges it.
-    for (size_t seen = 0; seen != sim.Log().size();) {
-        seen = sim.Log().size();
-        std::this_thread::sleep_for(100ms);
-    }
-    options.nBaud = 0;
-    sim.SetOptions(options);
+    Settle(sim);
+}
+
+void KilledSender::NextSenderWorks() {
+    sim.SetOptions({});
     const pid_t second = Spawn({QUORVEL_SEND, "--wait", "10", "--port", link, path});
+    ASSERT_GT(second, 0);
+    int status = 0;
     ASSERT_EQ(waitpid(second, &status, 0), second);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second sender could not use the port";
@@ -193,4 +248,21 @@
     EXPECT_EQ(last->image, image);
 }
 
+TEST_F(KilledSender, LeavesThePortOpenableAtOnce) {
+    SimOptions options;
+    options.nBaud = 115200;  // about four seconds on the line: time to be killed in
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    ASSERT_NO_FATAL_FAILURE(
+        KillSenderOnce([&] { return sim.Current().counters.nPacketsAccepted >= 3; }));
+    NextSenderWorks();
+}
+
+TEST_F(KilledSender, WhileItCallsLeavesThePortOpenableAtOnce) {
+    SimOptions options;
+    options.nConnectAfter = 3;  // the first call goes unanswered: time to be killed in
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    ASSERT_NO_FATAL_FAILURE(KillSenderOnce([&] { return !sim.Log().empty(); }));
+    NextSenderWorks();
+}
+
 }  // namespace
